A job handed to `SqliteWriter::run` cannot call `run` on the same writer: the call waits for the very thread it occupies and never returns. A write operation built on `run` therefore cannot be reused inside a larger job. Let a job call `run` on its own writer. The inner job should take effect as part of the calling job, and if it fails, its changes alone are undone and the calling job receives the error and may carry on. The inner call may return before anything is durable, because durability comes with the outer job. Calls from other threads behave as before.

The comment above `run` states the limitation: a job must not call `run`, because it would wait for the very thread it occupies. `run` adds its entry and sleeps until `loop` marks it done. If the caller is itself a job, `loop` is still inside `commit_batch` further down the same stack, so nobody is left to take the new entry. The result is a silent hang of the writer, and every later caller hangs with it.

This matters for composition. A function that wraps one write in `run` is correct when it is called from a request thread and deadlocks when it is called from inside another job. Nothing in the signature warns about that. The author of a larger job has to know which helpers go through `run` and must duplicate their bodies to use them.

The cheapest alternative is to detect the situation and throw a `StoreError`. That turns a hang into a clear failure, but the helper still cannot be reused. Putting the inner job into the queue without waiting is worse, because `run` promises to report what the job threw, and the calling job could not see the inner result. Running the inner job directly on the current thread gives the caller a finished result and a real exception. The connection is already in the right hands, since the writer thread is the one using it.

The inner job needs its own savepoint for the same reason that neighbouring jobs have one: its failure must not undo more than its own writes. SQLite allows several open savepoints with the same name, and `ROLLBACK TO` and `RELEASE` then refer to the most recent one. The existing prepared statements can therefore serve both levels. They are also free at that moment, because each `StatementUse` is a temporary that resets its statement at the end of the line, before the job starts.

The savepoint sequence currently sits in the middle of the loop in `commit_batch`, mixed with storing errors in `pending->error`. I move it into a free function, `run_in_savepoint`, which throws instead of storing. `commit_batch` catches and stores, while a nested `run` lets the exception go to the calling job. The order of precedence stays the same: if the job threw and `ROLLBACK TO` or `RELEASE` then fails as well, the job's own error is the one reported. The function takes the statements as parameters because it is not a member, and this keeps the class declaration unchanged.

To recognise a nested call I considered comparing `std::this_thread::get_id()` with `thread_.get_id()`. However, the destructor may be inside `thread_.join()` on another thread while the last batch still runs, and reading `thread_` at that time is an access I would have to argue about. A `thread_local` pointer that `loop` sets to `this` has no such sharing. It also distinguishes writers: a job of one writer that calls `run` on a different writer does not match, so that call still goes through the other writer's queue.

Take an outer job that inserts row A and then calls `run` with a job that inserts row B and throws. Under the present lines the inner call queues its entry and sleeps, and neither A nor B is ever committed. Under the new lines `current_writer == this` holds, B is inserted in the inner savepoint, `ROLLBACK TO` removes B, and the exception reaches the outer job. If the outer job catches it and returns, A goes into the commit without B. If it lets the exception pass, its own savepoint is rolled back too and its caller gets the error.

Shutdown is a second case. Suppose `stopping_` becomes true while an outer job is running and that job then calls `run`. Today the inner call throws "the database is closing". With the check placed before the lock, the inner job runs, which is right because the outer job has already been accepted and its inner job is part of it. The nested path does not touch `mutex_` or the queue at all.

One promise is necessarily weaker. `run` normally returns once the transaction is durable, but a nested call returns while that transaction is still open. A later commit failure is reported to the outermost caller, and if the outer job throws later, the inner changes disappear as well. I state this in the comment above `run`. I also note there that a job must still not wait for another thread that calls `run`, since that thread is an ordinary caller and needs the writer to be free.

A test should pin down four things: a nested success commits both rows, a nested failure caught by the outer job keeps only the outer row, an uncaught one leaves neither, and an outer failure after a nested success also leaves neither. An ordinary batch with one failing job should still keep the writes of its neighbours, because that path now goes through `run_in_savepoint`.

@@ -2,7 +2,8 @@
  * Passes jobs from calling threads to the writer thread through a queue of pointers to entries on
  * the callers' stacks. run adds its entry and sleeps; loop swaps out the whole queue, has
  * commit_batch process it without the lock, then marks the entries done and wakes the callers.
- * Jobs that arrive meanwhile form the next batch.
+ * Jobs that arrive meanwhile form the next batch. A job that calls run is already on the writer
+ * thread, so its inner job skips the queue and runs at once, in a savepoint inside the outer one.
  */
 #include "storage/sqlite/sqlite_writer.h"
 
@@ -11,6 +12,37 @@
 #include "storage/store_error.h"
 
 namespace online {
+
+namespace {
+
+// The writer whose loop runs on this thread; null on every other thread.
+thread_local const SqliteWriter* current_writer = nullptr;
+
+// Runs `job` in a savepoint of its own and throws if anything failed; the job's own error wins
+// over a later one. Calls may nest although the savepoints share a name, because ROLLBACK TO
+// and RELEASE refer to the most recent one.
+void run_in_savepoint(SqliteDatabase& db, const SqliteWriter::Job& job,
+                      SqliteStatement& savepoint, SqliteStatement& rollback_to,
+                      SqliteStatement& release) {
+    StatementUse(savepoint)->run();
+    std::exception_ptr error;
+    try {
+        job(db);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so the
+        // RELEASE below is needed after a failure too.
+        if (error) StatementUse(rollback_to)->run();
+        StatementUse(release)->run();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the connection, statements and mutex exist before loop starts.
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteDatabase> db)
@@ -25,8 +57,14 @@
     thread_.join();
 }
 
-// A job must not call run itself: it would wait for the very thread it occupies.
+// A job may call run itself. The inner job then belongs to the outer one: it is durable only once
+// the outermost run returns, and it is undone if the outer job fails later. A job must still not
+// wait for another thread that calls run, because that thread needs the writer to be free.
 void SqliteWriter::run(Job job) {
+    if (current_writer == this) {
+        run_in_savepoint(*db_, job, savepoint_, rollback_to_, release_);
+        return;
+    }
     Pending pending{std::move(job), nullptr, false};
     std::unique_lock lock(mutex_);
     if (stopping_) throw StoreError("the database is closing");
@@ -37,6 +75,7 @@
 }
 
 void SqliteWriter::loop() {
+    current_writer = this;
     std::unique_lock lock(mutex_);
     while (true) {
         work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -62,18 +101,9 @@
     for (Pending* pending : batch) {
         // A savepoint per job: one failing job must not undo its neighbours' writes.
         try {
-            StatementUse(savepoint_)->run();
-            try {
-                pending->job(*db_);
-            } catch (...) {
-                pending->error = std::current_exception();
-                // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so the
-                // RELEASE below is needed here too.
-                StatementUse(rollback_to_)->run();
-            }
-            StatementUse(release_)->run();
+            run_in_savepoint(*db_, pending->job, savepoint_, rollback_to_, release_);
         } catch (...) {
-            if (!pending->error) pending->error = std::current_exception();
+            pending->error = std::current_exception();
         }
     }
     try {
